FieldName, SetFieldName and GetField of TlxLookupDBGridColumn each repeat the same test for whether the data controller has an item at the column's index. The three copies must agree, or a column could read a name for an item it cannot set or resolve. State that rule once for the three members, and keep what they return and do exactly as it is today.

FieldName, SetFieldName and GetField all open the same way. Each fetches DBDataController(), then leaves early if the pointer is null or if Index() is at or beyond GetItemCount(). Only the early exit differs: an empty string, a plain return, or a null field. The condition is one rule about the column, namely whether it has a controller item to work with, but it is written out three times. If someone adjusts the bound in one member and misses another, a column could report a name whose field it then looks up out of range.

I put the rule into one file-local function that takes the column and returns its controller when there is an item at the column's index, and null otherwise. The three members then have a single pointer to test, and each keeps its own answer for the null case. I do not move the bound into DBDataController() itself. That member is public and answers a different question, namely whether the grid has a controller of this class, so a narrower answer could surprise other callers. A new private member would need a declaration in the header, and a function in an unnamed namespace avoids that. Passing the controller and the index as two separate arguments would also work, but Index() would then be evaluated even for a column without a controller. Taking the column keeps the present order, in which the index is read only once the controller is known to exist.

Take a controller with two items and a column whose Index() is 2. Today 2 >= 2 holds, so FieldName returns an empty string, SetFieldName drops the value and GetField returns null. With the shared function 2 < 2 is false, so it returns null and the three members give the same three results. For a column at index 1, today's test 1 >= 2 fails and the controller is asked for item 1. With the shared function 1 < 2 holds, the controller comes back, and the same call is made with the same index.

A column without a controller ends the same way, because the null test still comes before GetItemCount(). In SetFieldName the call to ChangeFieldName and the Change(dccItemsChanged) after it stay in their order, so an accepted name takes the same path as before. The remark about not asking the controller out of range now belongs to the shared function, while the comment on FieldName only needs to say that the name reads as empty.

The function calls Index() from outside the class, so that accessor has to be public in TCollectionItem. It probably is, but this still has to be checked by compiling. The lookup combo box relies on GetField and on finding columns by name, and the existing grid tests cover bound columns and a column with a null field. A test for the boundary itself should pin down a column whose index equals the item count: an empty name, a null field, and a set name that leaves no trace.

@@ -120,20 +120,29 @@
   return grid != nullptr ? dynamic_cast<TlxLookupGridDBDataController*>(&grid->DataController()) : nullptr;
 }
 
-// A column can lack a controller item at its index; its name then reads as empty instead of the
-// controller being asked out of range.
+namespace {
+
+// The column's data controller if it has an item at the column's index, else null. A column can
+// lack that item, and the controller must not be asked out of range.
+TlxLookupGridDBDataController* ItemControllerOf(const TlxLookupDBGridColumn& column) {
+  TlxLookupGridDBDataController* controller = column.DBDataController();
+  const bool has_item = controller != nullptr && column.Index() < controller->GetItemCount();
+  return has_item ? controller : nullptr;
+}
+
+}  // namespace
+
+// Without a controller item at this index the name reads as empty.
 std::string TlxLookupDBGridColumn::FieldName() const {
-  TlxLookupGridDBDataController* controller = DBDataController();
-  if (controller == nullptr || Index() >= controller->GetItemCount())
-    return {};
-  return controller->GetItemFieldName(Index());
+  const TlxLookupGridDBDataController* controller = ItemControllerOf(*this);
+  return controller != nullptr ? controller->GetItemFieldName(Index()) : std::string();
 }
 
 // Without a controller item at this index the value is dropped, not kept for later, so a column
 // has to be in its grid before it is named.
 void TlxLookupDBGridColumn::SetFieldName(const std::string& value) {
-  TlxLookupGridDBDataController* controller = DBDataController();
-  if (controller == nullptr || Index() >= controller->GetItemCount())
+  TlxLookupGridDBDataController* controller = ItemControllerOf(*this);
+  if (controller == nullptr)
     return;
   controller->ChangeFieldName(Index(), value);
   // Inside an update bracket the controller only marks the new binding; a
@@ -142,10 +151,8 @@
 }
 
 TField* TlxLookupDBGridColumn::GetField() const {
-  TlxLookupGridDBDataController* controller = DBDataController();
-  if (controller == nullptr || Index() >= controller->GetItemCount())
-    return nullptr;
-  return controller->GetItemField(Index());
+  const TlxLookupGridDBDataController* controller = ItemControllerOf(*this);
+  return controller != nullptr ? controller->GetItemField(Index()) : nullptr;
 }
 
 // --- TlxLookupDBGridColumns ------------------------------------------------------------------------
